Every benchmark in this file works on chunks of 576 frames, so the results cannot show how the engine's throughput depends on chunk length. A cost paid once per chunk stays hidden in the per-frame figure, and nobody can tell how short or very long chunks fare.

Please add whole-chunk results for bypass, passive, active and encoder modes, in both back ends, at several chunk lengths up to the engine's maximum. The restoring copy should be measured at the same lengths. Existing results must keep their names and their 576 frames, so that they stay comparable with earlier runs.

The chunk length is fixed in three places. `Setup` sizes `source` and `work` to `kFrames`, `Refill` copies `kFrames` frames, and `Finish` multiplies the iteration count by `kFrames` for both the item count and the `realtime` counter. `ProcessChunk` is built on these three, so its args choose the mode, the back end, the channels and two switches, but not the length.

This matters because the engine does some work once per chunk whatever its length. It latches a constant set at the start of each chunk, and by its own documentation it snaps the filter states after every chunk. Suppose such work took 576 ns per chunk, a figure chosen only for easy arithmetic. At 576 frames it would add 1 ns to each frame and look like part of the kernels. At 64 frames it would add 9 ns per frame. With a single length, the two kinds of cost cannot be separated.

The simplest idea is to give `ProcessChunk` a sixth arg for the length. That would change the name of every existing row, because the arg names are part of the row name, and comparisons with saved results match rows by name. I therefore keep `ProcessChunk` and its registrations as they are and add a second benchmark, `ProcessChunkLength`, whose sixth arg is named `frames`. `Copy576` keeps its name for the same reason, next to a new `CopyLength`.

I don't want a second copy of the measuring loop. The body of `ProcessChunk` becomes `RunChunks`, which takes the chunk length as a parameter and still reads the first five args from the state. `ProcessChunk` calls it with `kFrames`, and `ProcessChunkLength` calls it with `state.range(5)`. Both therefore set the engine up identically, build the label identically and switch bass redirection off again at the end. The copy is split in the same way, with `RunCopy` behind both of its benchmarks.

The lengths live in one list, `kLengths`, shared by the copy and the whole chunks: 64, 576, 2304 and `kMaxChunkFrames`, which is 8192. The list includes 576 so that the new rows have a point that can be checked against the old ones. The upper end is the engine's own limit on what one chunk may bring in, so I use its constant instead of writing the number again. The list needs `<vector>`, which the file has to include.

`Setup` now has to hold the longest chunk, so `source` and `work` are sized to `kMaxChunkFrames` and the noise loop runs that far. The generator is seeded with the same value and fills the frames in order, eight lanes at a time, so the first 576 frames get exactly the values they get today. The existing rows therefore process the same signal. `vec` stays at `kFrames`, because no row that varies the length uses it.

The detail that is easiest to miss is the count in `work`. The engine takes the number of frames from the chunk itself, and today `Refill` copies the bytes without touching the count. With larger buffers, an unchanged `Refill` would leave the count at 8192 and the 576-frame rows would process far more than they report. `Refill` therefore calls `work.Resize(frames)` before the copy. Since the capacity is already sufficient, `Resize` only sets the count and the position and does not allocate, so its share of the timed loop is negligible. Its default argument is `kFrames`, which suits the kernel rows that call it without one, whichever row ran before them.

`Finish` needs the same care. Take 1000 iterations. Today it reports 576,000 items, which is 12 seconds of audio at 48 kHz. If the chunk had 64 frames and `Finish` still used `kFrames`, it would report the same 576,000 items and overstate the throughput ninefold. With the length passed in, it reports 64,000 items, or about 1.33 seconds of audio. For 576 frames the result is the same as now, and `kFrames` is again the default.

The copy deserves rows of its own at each length, because it is inside every timed iteration and does not scale evenly. A frame is 32 bytes, so 64 frames are 2 KiB, 576 frames are 18 KiB and 8192 frames are 256 KiB. The last of these is far larger than a usual L1 data cache, and `source` and `work` each take that much. Subtracting the `Copy576` time from an 8192-frame row would be wrong, whereas `CopyLength` at 8192 is the right baseline.

For the registrations I use `ArgsProduct`, because writing out every combination would be long and would repeat the lengths. Channels depend on the mode, so a single product would create rows that make no sense, such as the encoder on a stereo source. Three products avoid this: bypass, passive and active movie with 2 channels, active music with 2 channels, and the encoder with 6. Each runs in both back ends, which gives 40 rows, plus 4 for the copy. I leave bass redirection off in these rows, since the existing ones already measure its extra cost and the run time would otherwise grow quickly. Headphone mode stays out as well: it changes the frame count of a chunk, so frames in and frames out would not match the counters.

One cost remains in the first iteration at a new maximum length. The decoder's steering buffers grow when their capacity is short, so the first active chunk of 8192 frames probably allocates. That already applies to the 576-frame rows. It happens once per buffer and not once per chunk, so over many iterations it should disappear, and I don't add a separate warm-up.

There is no result here for a unit test to assert. What should be checked is that the old row names are unchanged, that `ProcessChunkLength` at 576 frames agrees with the matching `ProcessChunk` row within noise, and that a 576-frame row run after an 8192-frame row gives the same figure as one run alone. The last check covers the count that `Refill` now sets. The comment at the top has to mention the new rows, and it must say that the 18 KiB copy refers to 576 frames.

@@ -1,16 +1,19 @@
 // Throughput of the loudspeaker-processing kernels (filter primitives,
 // decoders, encoder, bass redirection) in both back ends, on 576-frame chunks,
-// and of whole chunks through CSNLib::ProcessChunk per mode.
+// and of whole chunks through CSNLib::ProcessChunk per mode. The rows named
+// *Length measure whole chunks over several chunk lengths, which shows the cost
+// that every chunk pays whatever its length.
 //
 // Items are frames: items_per_second is frames per second on one core, and
 // "realtime" is that divided by 48000, how many 48 kHz streams one core keeps
-// up with. Every iteration first restores the chunk from its source (an
-// 18 KiB copy, measured alone as Copy576) so that repeated in-place processing
-// never decays into denormals.
+// up with. Every iteration first restores the chunk from its source (at 576
+// frames an 18 KiB copy, measured alone as Copy576; at the other lengths as
+// CopyLength) so that repeated in-place processing never decays into denormals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "config/Config.h"
 #include "engine/Backend.h"
@@ -37,18 +40,23 @@
     Dsp.ActiveConfig.store(&Settings(), std::memory_order_relaxed);
     CSNLib::CalcStaticConstants(48000);
     Dsp.Constants.Latch();
-    source.Resize(kFrames);
-    work.Resize(kFrames);
+    source.Resize(kMaxChunkFrames);
+    work.Resize(kMaxChunkFrames);
     vec.Resize(kFrames);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.707f, 0.707f);
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < kMaxChunkFrames; ++i) {
       float* f = source.data[i].lane;
       for (int l = 0; l < 8; ++l) f[l] = d(rng);
       f[1] = 0.6f * f[0] + 0.4f * f[1];
     }
   }
-  void Refill() { std::memcpy(static_cast<void*>(work.data), source.data, kFrames * sizeof(SNCHUNK_INTCHUNK)); }
+  // Makes `work` a chunk of the first `frames` source frames (at most
+  // kMaxChunkFrames, so the resize only sets the count).
+  void Refill(uint32_t frames = kFrames) {
+    work.Resize(frames);
+    std::memcpy(static_cast<void*>(work.data), source.data, frames * sizeof(SNCHUNK_INTCHUNK));
+  }
 };
 
 Setup& S() {
@@ -60,22 +68,31 @@
   return sse2 ? static_cast<CSNFn&>(*sn::KernelsOf(sn::BackEnd::Sse2)) : static_cast<CSNFn&>(*sn::KernelsOf(sn::BackEnd::Scalar));
 }
 
-void Finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kFrames);
+void Finish(benchmark::State& state, uint32_t frames = kFrames) {
+  state.SetItemsProcessed(state.iterations() * frames);
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
-}
-
-void Copy576(benchmark::State& state) {
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// The chunk lengths of the *Length rows, in frames, up to the most that one
+// chunk may bring into the engine.
+const std::vector<int64_t> kLengths = {64, kFrames, 2304, kMaxChunkFrames};
+
+void RunCopy(benchmark::State& state, uint32_t frames) {
   Setup& s = S();
   for (auto _ : state) {
-    s.Refill();
+    s.Refill(frames);
     benchmark::DoNotOptimize(s.work.data);
     benchmark::ClobberMemory();
   }
-  Finish(state);
-}
+  Finish(state, frames);
+}
+
+void Copy576(benchmark::State& state) { RunCopy(state, kFrames); }
 BENCHMARK(Copy576);
+
+void CopyLength(benchmark::State& state) { RunCopy(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(CopyLength)->ArgName("frames")->ArgsProduct({kLengths});
 
 template <class Op>
 void RunKernel(benchmark::State& state, Op op) {
@@ -136,9 +153,10 @@
 BENCHMARK(SplitFront)->Arg(0)->Arg(1);
 BENCHMARK(RedirectBass)->Arg(0)->Arg(1);
 
-// Whole chunks through the engine: args are mode, SSE2 on/off, source channels,
-// Music (1) or Movie (0), bass redirection on/off.
-void ProcessChunk(benchmark::State& state) {
+// Whole chunks of `frames` frames through the engine: the first five args are
+// mode, SSE2 on/off, source channels, Music (1) or Movie (0), bass redirection
+// on/off.
+void RunChunks(benchmark::State& state, uint32_t frames) {
   Setup& s = S();
   Config& cfg = Settings();
   CfgSet(cfg.Mode, static_cast<int32_t>(state.range(0)));
@@ -150,11 +168,11 @@
   CSNLib::ResetDSP();
   CSNLib engine;
   for (auto _ : state) {
-    s.Refill();
+    s.Refill(frames);
     engine.ProcessChunk(channels, s.work);
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, frames);
   static const char* const kModes[] = {"bypass", "passive", "active", "headphones", "encoder"};
   std::string label = std::string(kModes[state.range(0)]) + (state.range(1) ? " SSE2" : " scalar");
   if (state.range(0) == kModeActive) label += state.range(3) ? " music" : " movie";
@@ -162,6 +180,8 @@
   state.SetLabel(label);
   CfgSet(cfg.LFERedir, 0);
 }
+
+void ProcessChunk(benchmark::State& state) { RunChunks(state, kFrames); }
 
 BENCHMARK(ProcessChunk)
     ->ArgNames({"mode", "sse2", "ch", "music", "bass"})
@@ -173,5 +193,16 @@
     ->Args({2, 0, 2, 0, 1})->Args({2, 1, 2, 0, 1})
     ->Args({4, 0, 6, 0, 1})->Args({4, 1, 6, 0, 1});
 
+// The same with the chunk length as a sixth arg. What a chunk costs whatever
+// its length weighs most in the shortest; CopyLength at the same length is the
+// share of the copy.
+void ProcessChunkLength(benchmark::State& state) { RunChunks(state, static_cast<uint32_t>(state.range(5))); }
+
+BENCHMARK(ProcessChunkLength)
+    ->ArgNames({"mode", "sse2", "ch", "music", "bass", "frames"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {2}, {0}, {0}, kLengths})
+    ->ArgsProduct({{2}, {0, 1}, {2}, {1}, {0}, kLengths})
+    ->ArgsProduct({{4}, {0, 1}, {6}, {0}, {0}, kLengths});
+
 }  // namespace
 }  // namespace sn
